The date and time field tests check a field's text by its type and by a pattern given as text. They never use the third public route, where GetFieldDateTimePatternId gives the string id of a type's pattern and FormatTimeWithPattern expands it. A wrong or missing id could therefore go unnoticed.

Please cover that route: every known type should have an id whose pattern gives the expected text, and the unknown types already tested should have the id 0. Midnight and noon should also be pinned for some time types, since a 12-hour clock is easiest to get wrong there.

The formatter offers three ways to turn a CTime into field text. FormatFieldDateTime takes a type, FormatTimeWithPatternText takes the pattern itself, and FormatTimeWithPattern takes the string id that GetFieldDateTimePatternId returns for a type. The tests reach the first through the Field helper and the second through the direct call with u"%p|%q|%Q|x%". Neither the id lookup nor the expansion by id is called, although both are declared for the rest of the program to use.

FormatFieldDateTime is probably built on those two functions, so a mistake in the lookup table would likely show up in Field as well. That is an inference about the implementation, though, and not something the tests should depend on. The header promises that the lookup returns the id of a type's pattern, and 0 for a type without one. A caller holding the id relies on that promise directly, so I want it checked directly.

The existing table already has the right data. Each row gives a type and its text at a morning and an evening time, and the loop compares Field against both. I add one helper, FieldByPatternId, that does the two steps: it looks up the id, expects it to differ from 0, and lets FormatTimeWithPattern append to a string. The loop then makes the same two comparisons through it. A second table for ids would repeat every expected string, and the two copies could drift apart. Comparing the helper's result with Field's result would be shorter, but a fault shared by both routes would then cancel out, so I compare with the literal text.

Row 29 shows the effect. Under the present lines, Field(29, evening) must equal "<21시 30분 45초", and nothing is said about the id for 29. Under the new lines that check stays, the id for 29 must also be non-zero, and formatting the evening time by that id must give the same "<21시 30분 45초". If the lookup returned 0 for 29, the helper's own expectation would fail and print the type. The helper starts from "<" as well, so a by-id formatter that replaced the string instead of appending to it would fail too.

The loop over -1, 13, 19, 30 and 1000 gets the opposite check. Today it only requires that Field leaves the "<" alone. For type 13 the new line also requires GetFieldDateTimePatternId(13) to be 0. I do not pass these types through the helper, because it treats a zero id as a failure, and the header does not say what FormatTimeWithPattern does with an id of 0. The body of that loop now has two statements, so it needs braces.

The other gap is the hour. The table's two times are both away from the edges of the 12-hour clock, and the existing noon test covers only the half-day markers in a hand-written pattern. I add a small test at 00:00 and 12:00 on 3 May 2005 that goes through the ids. The header says that conversions other than %p, %q and %Q are those of strftime, and its 12-hour conversion writes both hours as 12. Type 21 should therefore give "12:00 A.M." at midnight and "12:00 P.M." at noon.

Type 24 has no marker, so both times give "12:00", and I include it on purpose because the ambiguity is part of the format. Type 28 uses the 24-hour clock and gives "00시 00분" and "12시 00분". Five types are enough here: three marker styles, one 12-hour format without a marker and one 24-hour format.

The comment at the top of the file speaks of two helpers and lists only a field type or pattern as the way to append text. Both statements become incomplete, so I reword them to mention the string id and three helpers. No header has to change, since the new checks use only functions that are already declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a date or time becomes text: by a numeric code into a fixed character
- * buffer, and by a field type or pattern appended to a string. The two helpers call the formatter
- * and hand back plain text, so that each test is a table of inputs and expected strings. Codes
+ * buffer, and by a field type, the string id of its pattern or a pattern text, appended to a
+ * string. The three helpers call the formatter and hand back plain text, so that each test is a
+ * table of inputs and expected strings. Codes
  * write numbers without leading zeros and end in a space, while field types pad to two digits and
  * add no trailing space.
  */
@@ -31,6 +32,17 @@
     // the text would lose the "<".
     CString out(u"<");
     FormatFieldDateTime(type, t, out);
+    return out.Str();
+}
+
+// The field's text reached in two steps: the type gives the string id of its pattern, and the id
+// gives the text. Only for types that have a pattern.
+std::u16string FieldByPatternId(int type, const CTime& t)
+{
+    const UINT id = GetFieldDateTimePatternId(type);
+    EXPECT_NE(id, 0u) << type;
+    CString out(u"<");
+    FormatTimeWithPattern(t, out, id);
     return out.Str();
 }
 
@@ -132,10 +144,15 @@
          }) {
         EXPECT_EQ(Field(type, morning), u"<" + atMorning) << type;
         EXPECT_EQ(Field(type, evening), u"<" + atEvening) << type;
+        EXPECT_EQ(FieldByPatternId(type, morning), u"<" + atMorning) << type;
+        EXPECT_EQ(FieldByPatternId(type, evening), u"<" + atEvening) << type;
     }
     // Types below, between and above the known ranges append nothing, so only the "<" remains.
-    for (int type : {-1, 13, 19, 30, 1000})
+    // They have no pattern, which the lookup reports as id 0.
+    for (int type : {-1, 13, 19, 30, 1000}) {
         EXPECT_EQ(Field(type, morning), u"<") << type;
+        EXPECT_EQ(GetFieldDateTimePatternId(type), 0u) << type;
+    }
 }
 
 TEST(FieldDateTime, NoonIsAfternoonAndLoneCharactersAreCopied)
@@ -145,3 +162,25 @@
     FormatTimeWithPatternText(CTime(2005, 5, 3, 12, 0, 0), out, u"%p|%q|%Q|x%");
     EXPECT_EQ(out.Str(), u"오후|PM|P.M.|x%");
 }
+
+TEST(FieldDateTime, PatternIdsFormatMidnightAndNoon)
+{
+    const CTime midnight(2005, 5, 3, 0, 0, 0);
+    const CTime noon(2005, 5, 3, 12, 0, 0);
+    struct Case {
+        int type;
+        std::u16string atMidnight, atNoon;
+    };
+    // The 12-hour clock writes both hours as 12, so type 24, which has no half-day marker, gives
+    // the same text twice. Type 28 uses the 24-hour clock.
+    for (const auto& [type, atMidnight, atNoon] : std::initializer_list<Case>{
+             {20, u"오전 12:00", u"오후 12:00"},
+             {21, u"12:00 A.M.", u"12:00 P.M."},
+             {23, u"12:00 AM", u"12:00 PM"},
+             {24, u"12:00", u"12:00"},
+             {28, u"00시 00분", u"12시 00분"},
+         }) {
+        EXPECT_EQ(FieldByPatternId(type, midnight), u"<" + atMidnight) << type;
+        EXPECT_EQ(FieldByPatternId(type, noon), u"<" + atNoon) << type;
+    }
+}
